The tab test stops once a disabled tab has ignored a click and the current tab has been deselected. It should also pin down that tabs stay usable afterwards: a re-enabled tab takes the selection, a deselected tab can be clicked again, and selecting no item clears the selection. Otherwise a tab bar stuck in either state would go unnoticed.

The test sets tabs[1]->interactable to false, clicks at (0, 150) and expects tabs[2] to stay current. It then calls DeselectCurrentItem and expects no current item and a hidden pages[2]. Both checks look at a tab going out of use, and neither looks at it coming back. If a TabItem kept ignoring clicks after interactable became true again, or if a deselected tab refused to be selected a second time, these checks would still pass.

I extend this sequence instead of writing a separate test, because the states I need already exist here: a blocked tab, and then a helper with no current item. A new test would have to build the same tabs, marks and pages again. Order matters, though. The check that pages[2] is hidden after DeselectCurrentItem only means something while tabs[2] is the current tab, so after tabs[1] has taken the selection I click tabs[2] again before that call.

With the present lines, the click at (0, 150) happens only while tabs[1] is blocked, and the result is tabs[2]. With the new lines, the same click is repeated with interactable set to true and must give tabs[1], with pages[1] shown and pages[2] hidden. The click at (120, 150) then gives tabs[2] again. selectedEvents should stand at 1 from the earlier click on tabs[2], so it must now read 2. That also shows that the click on tabs[1] did not raise the event of tabs[2]. While tabs[1] is still blocked, I also check that pages[1] stays hidden.

After DeselectCurrentItem, a click at (120, 150) must make tabs[2] current and show pages[2] again. The helper's header documents that Select with no item just deselects, and the sequence does not exercise that. Calling Select(nullptr) while tabs[2] is current must leave currentSelectedItem null and pages[2] hidden. The existing checks all stay, and the engine itself needs no change.

@@ -137,8 +137,29 @@
   tabs[1]->interactable = false;
   ClickAt({0, 150});
   EXPECT_EQ(helper->currentSelectedItem.get(), tabs[2]);
+  EXPECT_FALSE(pages[1]->activeSelf());
+
+  // Once usable again it takes the selection, and the former tab can take it back.
+  tabs[1]->interactable = true;
+  ClickAt({0, 150});
+  EXPECT_EQ(helper->currentSelectedItem.get(), tabs[1]);
+  EXPECT_TRUE(pages[1]->activeSelf());
+  EXPECT_FALSE(pages[2]->activeSelf());
+  ClickAt({120, 150});
+  EXPECT_EQ(helper->currentSelectedItem.get(), tabs[2]);
+  EXPECT_EQ(selectedEvents, 2);
 
   helper->DeselectCurrentItem();
   EXPECT_EQ(helper->currentSelectedItem.get(), nullptr);
   EXPECT_FALSE(pages[2]->activeSelf());
+
+  // With no tab current, a click on the tab deselected last selects it again.
+  ClickAt({120, 150});
+  EXPECT_EQ(helper->currentSelectedItem.get(), tabs[2]);
+  EXPECT_TRUE(pages[2]->activeSelf());
+
+  // Selecting none deselects too.
+  helper->Select(nullptr);
+  EXPECT_EQ(helper->currentSelectedItem.get(), nullptr);
+  EXPECT_FALSE(pages[2]->activeSelf());
 }
